A project file can be opened through the file dialog, but dragging one from a file manager onto the main window does not open it. Users who keep their forms in a folder expect that to work.

Dropping a single .fdx file anywhere on the window should open it, with the same question about unsaved changes and the same error box as the open command. While such a file hangs over the window, a visible frame should show that it can be dropped. Other drags should behave as they do now, and drops should be refused while a dialog is open.

The application-wide filter in `eventFilter` is the place where this window already sees events before its child widgets do. After the resize branch, its next test returns false for every event whose type is not `QEvent::Wheel`. A drag therefore passes through to whatever widget lies under the mouse. The constructor code around `installEventFilter` does not ask for drops either, and a Qt widget does not accept them by default, so the window has no reaction of its own to a dragged file.

Passing the event through is more than a missing convenience. Qt's text widgets accept any drag whose `QMimeData` reports text, and a list of URLs counts as text. A project file released over an enabled edit would therefore probably insert its path there. If I only gave the window a drop handler, those child widgets would still get the event first and the result would depend on where the mouse is. The drag has to be caught before it reaches them.

That is why I extend the existing filter instead of overriding `dragEnterEvent` and `dropEvent`. Overrides would need new declarations in the class, and they would see only the drags that no child has taken. The filter is already installed on `qApp`, so it covers the edits too. I still need `setAcceptDrops(true)` on the window, because over a plain panel Qt looks upwards for a parent that accepts drops, and without one it delivers no drag event at all.

The decision about what counts as a project file belongs in one helper, `DraggedProject`, which gives the path or an empty string. It requires exactly one URL, and that URL must be a local file with the suffix `fdx` in any letter case. The path must also name an existing regular file. The suffix is compared before `isFile`, so a drag with another suffix costs no file system access. The suffix itself becomes `kProjectSuffix`, which `ProjectDialog` then uses for its default suffix as well, so the two places cannot drift apart.

I refuse to choose among several files. The window holds one document, so opening the first of three would be a guess, and opening them in turn would leave only the last. With more than one URL the helper returns an empty string and the filter returns false, exactly as it does for that drag today. The same holds for pictures, folders and plain text, so dragging text between edits is not affected.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete its file. The window only reads the file, so I set `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the source does not offer the requested one, so `DraggedProject` first checks that `possibleActions` contains the copy. A drag without it is treated like any other foreign drag.

Take a drag with the single file `/tmp/anmeldung.FDX` over an empty part of the window. Under the present lines, a `DragEnter` event would fail the `QEvent::Wheel` comparison, the filter would return false and nothing would open. Under the new lines the suffix `FDX` matches without regard to case, the path comes back, the frame appears and the event is accepted as a copy. On the drop, the frame goes away and the path is handed on for opening.

Now take a drag with `a.fdx` and `b.fdx` together. `urls.size()` is 2, so `DraggedProject` returns an empty string, `take` is false and the frame stays hidden. The filter returns false, which is also what it returns for this drag at present.

The opening itself must not run inside the drop event. `AskToSave` may put up a question and `ShowError` an error box, and a modal box at that point would keep the file manager waiting for the end of its own drag. I therefore accept the drop at once and do the rest in a `QTimer::singleShot` with a delay of 0 and the window as its context object, so the call is dropped if the window is destroyed first. The lambda calls `activateWindow` before `AskToSave`, since the file manager probably still has the focus when the question appears.

From there the path is that of the open command: `AskToSave` first, then the member `OpenFileWithName` with a `TError`, and on failure `ShowError` with the text of `ffnen1` as the title. I know from the project file's contract that a file which cannot be opened leaves the document as it was, while a damaged one leaves the part that could be read, untitled and marked changed. A dropped file gets both behaviours without further work.

An open dialog is the other case to settle. Replacing the document while a question about it is still waiting would pull the ground from under that question. The filter therefore tests `QApplication::activeModalWidget()`. When there is one, it ignores the project file but still returns true, so the path does not land in an edit instead. The lambda repeats the test, because a box could open between the drop and the next turn of the event loop. In that narrow gap the dropped file is not opened and the user has to drop it again. Drags over a dialog itself are left alone, because its `window()` is not this window.

For the frame I use a `QRubberBand`, which is transparent to the mouse and so does not become the target of the drag itself. The constructor creates it as a direct child and hides it explicitly, because a child widget would otherwise appear together with its parent. It is found again by its object name, which avoids a new member. `ShowDropFrame` fits it to the central widget each time it is shown, so a resized window needs no extra handling.

Hiding the frame matters as much as showing it. Qt sends `DragLeave` when the mouse leaves the window and also when it moves from one target widget to another, where a new `DragEnter` follows and shows the frame again. The filter hides it on `DragLeave` and still lets the widget have that event. On `Drop` the frame is hidden whether or not the file is taken, so it cannot remain if the file disappears during the drag.

A test should send `DragEnter` and `Drop` with one `.fdx` URL to the window, process events and check that the document has that file name. It should do the same with an enabled edit as the target and check that its text is unchanged. Further cases are two URLs and a `.png`, neither of which may open anything, and a changed document with Cancel as the answer, which must keep its content. The frame should be visible after `DragEnter` and hidden after both `DragLeave` and `Drop`. The wheel code keeps its conditions, since the new branch comes before it and handles the four drag types alone.

@@ -5,7 +5,8 @@
  * opens a file named on the command line and starts a timer that offers the test file once. File
  * commands share AskToSave and SaveFile, and each load goes through the free OpenFileWithName,
  * then DocumentReplaced and ShowDocument. An application-wide event filter lays out the Felder
- * page and turns wheel turns on the preview into page steps.
+ * page, opens a project file dropped anywhere on the window and turns wheel turns on the preview
+ * into page steps.
  */
 #include "core/mainwindow.h"
 
@@ -26,22 +27,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -64,6 +70,11 @@
 // rest between the two lists.
 constexpr int kFieldEditorHeight = 84;
 const QString kProjectFilter = QStringLiteral("Formidex (*.fdx)");
+// The suffix of a project file without its dot, for the dialogs and for files dropped on the
+// window.
+const QString kProjectSuffix = QStringLiteral("fdx");
+// Object name under which ShowDropFrame finds the frame again.
+const QString kDropFrameName = QStringLiteral("DropFrame");
 
 // Range, step and decimals all come from spin::FieldCm, so every centimetre box made here behaves
 // alike.
@@ -105,7 +116,7 @@
     // ".fdx" when none is typed.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setNameFilter(kProjectFilter);
-    dialog->setDefaultSuffix(QStringLiteral("fdx"));
+    dialog->setDefaultSuffix(kProjectSuffix);
     return dialog;
 }
 
@@ -123,6 +134,47 @@
         chosen = dialog->selectedFiles().first();
     delete dialog;
     return chosen;
+}
+
+// The project file a drag offers. Empty when it offers anything else: several files, a folder,
+// a picture or plain text, or when the source does not allow a copy.
+QString DraggedProject(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    // The file is only read, so nothing but a copy is ever confirmed to the source; confirming a
+    // move would allow it to delete the file.
+    if (!data || !data->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    // The window holds one document, so there is no sensible choice among several files.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The suffix is tested first, so other files cost no look at the disk.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// The frame that marks the window while a project file hangs over it. A rubber band lets the mouse
+// through, so it never becomes the target of the drag itself.
+void CreateDropFrame(QMainWindow *window)
+{
+    auto *frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setObjectName(kDropFrameName);
+    // Hidden explicitly, or it would appear together with the window.
+    frame->hide();
+}
+
+void ShowDropFrame(QMainWindow *window, bool visible)
+{
+    auto *frame = window->findChild<QRubberBand *>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (visible) {
+        // Fitted on every call, since the window may have been resized since the last drag.
+        frame->setGeometry(window->centralWidget()->geometry());
+        frame->raise();
+    }
+    frame->setVisible(visible);
 }
 
 } // namespace
@@ -179,8 +231,12 @@
     // EndeBtn is the window's cancel button.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, EndeBtn, &QPushButton::click);
-    // Installed on the whole application so wheel events reach this window whatever widget
-    // receives them; the destructor removes it first.
+    // Accepting drops here makes Qt deliver drags over the plain panels too; eventFilter decides
+    // which of them are taken. The frame has to exist before the filter is installed.
+    setAcceptDrops(true);
+    CreateDropFrame(this);
+    // Installed on the whole application so wheel and drag events reach this window whatever
+    // widget receives them; the destructor removes it first.
     qApp->installEventFilter(this);
 
     AboutBox = new TAboutBox(this);
@@ -645,6 +701,53 @@
         TabSheet1Resize();
         return false;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+        type == QEvent::Drop) {
+        // Only drags over this window count, so dialogs keep their own.
+        const auto *target = qobject_cast<QWidget *>(watched);
+        if (!target || target->window() != this)
+            return false;
+        // Also sent when the drag moves on to another widget of the window, whose DragEnter then
+        // shows the frame again.
+        if (type == QEvent::DragLeave) {
+            ShowDropFrame(this, false);
+            return false;
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString name = DraggedProject(drag);
+        // An open box may be asking about the very document that the file would replace.
+        const bool take = !name.isEmpty() && !QApplication::activeModalWidget();
+        ShowDropFrame(this, take && type != QEvent::Drop);
+        // Anything but a project file goes on to the widget under the mouse, so text can still be
+        // dragged into the edits.
+        if (name.isEmpty())
+            return false;
+        // A refused project file is kept from the widgets as well, or an edit would take its path
+        // as text.
+        if (!take) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened only after the drop has returned: a question or error box shown in here would
+            // keep the source of the drag waiting.
+            QTimer::singleShot(0, this, [this, name] {
+                // A box may have opened since the drop.
+                if (QApplication::activeModalWidget())
+                    return;
+                activateWindow();
+                if (!AskToSave())
+                    return;
+                TError error;
+                if (!OpenFileWithName(name, &error))
+                    ShowError(ffnen1->text(), error);
+            });
+        }
+        return true;
+    }
     // Wheel handling applies only while the preview tab, index 2, is shown.
     if (event->type() != QEvent::Wheel || PageControl1->currentIndex() != 2)
         return false;
